The table of the typical job says what each step leaves in memory, but that column is fixed text. It reads the same whether a step keeps twice its results or fails and leaves nothing. The figures per triangle are also divided by the number asked for, although the sheet is rounded to a square grid.

Please have the table show the memory that each step really leaves, beside the size of the entries of its results. The closing lines should give both totals at the end of the job. Divide by the number of triangles really made, so that the figures can be trusted.

The column "Held from it" never comes from a measurement. Each call of `step` passes a literal such as "nodes 12, triangles 12" or "8", and `printf` copies it into the row. Seconds, memory before and peak are measured, so a reader will naturally take the last column for a measurement as well. If a call keeps spare capacity or forgets a work array, the row itself still claims the ideal figure, and only the next row's "Held before" hints at the difference. After the last step there is no next row at all.

The literals are also wrong when a step fails. The row then gets " (failed)" behind its name, but the held text stays. `STL_input` documents that its matrices are empty after a failure, so a failed read would still be listed as holding 12 bytes for nodes and 12 for triangles.

The second problem is the divisor. `typical_job` rounds the square root of half the wanted number to a whole grid width, with a minimum of 1, and `wavy_sheet` makes twice the square of that width. For 1000 wanted triangles the width is 22 and the sheet has 968 triangles, yet `steps` divides by 1000. For 10 wanted triangles there are 8, and every figure comes out a fifth too low. For 0 wanted triangles the sheet still has 2, while the division is by zero. I therefore take the number from `sheet.connect.cols` while the sheet exists and hand that to `steps`. This also avoids repeating the formula for the grid.

For the memory left by a step, I read `memory_in_use()` once more after `measuring.stop()` and subtract `start_`, exactly as is done for the value before the call. The difference of the two is what the step leaves. Because the reading comes after the meter has stopped, it adds nothing to the seconds of the step. It can be negative if a step gives memory back, and that is worth seeing. I print whole numbers through `std::lround`, because a tiny negative difference under `%.0f` would appear as "-0".

A measurement alone does not say whether the amount is reasonable, so the expected size has to stay beside it. I could keep the literals for that, but they hold only for large sheets and successful calls. Instead `step` takes the results themselves after the call and works out rows times columns, or the size, times the size of an entry. They are passed by reference and looked at after the call, so they show what the call has really left. The order of the arguments changes for this reason: the results form a parameter pack, which has to come last. `step` belongs to a class in an unnamed namespace, so no other file is affected.

With 1000 wanted triangles the read step now prints "nodes 12, triangles 12". Assuming that welding restores the grid, there are 529 nodes of 24 bytes, which is 12696 bytes, or 13 for each of the 968 triangles. The connectivity takes 12. The new cell therefore reads "13 + 12", in the order in which the results are passed. The 88 free edges take 704 bytes and round to 1, where the literal says 0. With a million wanted triangles the same cells read "12 + 12" and "0", so the old figures reappear where they were right. After a failed read the cell reads "0 + 0".

Gradation changes `sizes` in place and writing a file leaves no array, so both steps pass no results and their cell reads "0". Passing `sizes` to gradation would count it twice in the total. The other results are each passed once, by the step that fills them, so their sum is the size of all entries alive at the end of the job.

`sum` gets a second line with the number of triangles, the bytes held after the last step and the bytes in the entries. The first line keeps its wording. The table has one column more, and "Held from it" now names its unit, so anything that reads the printed table by position has to expect six columns. The signature of `typical_job` stays, and the benchmark's main program calls it with one number as before.

The measured figures depend on the allocator and the system, so a test should not pin them. What a small run can check is the column of entries: "13 + 12" for reading and "12" for neighbours at 1000 wanted triangles, and 968 in the last line. A run with 0 wanted triangles should print finite figures. For tiny sheets the measured columns probably say little, because the process takes memory in larger blocks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <tq4/gridweave.h>
 
@@ -18,38 +19,62 @@
 using namespace tq4;
 using namespace tq4::gridweave;
 
-/// Prints a step: its time, and the bytes per triangle in use before it and at its peak.
+/// Prints a step: its time, the bytes per triangle in use before it, at its peak and left by it, and those in the entries of its results.
 class steps
 {
 public:
-    explicit steps(double triangles_wanted) : triangles_(triangles_wanted), start_(memory_in_use())
+    /// @param triangles_made  how many the surface really has
+    explicit steps(double triangles_made) : triangles_(triangles_made), start_(memory_in_use())
     {
-        std::puts("| Step | s | Held before, bytes per triangle | Peak, bytes per triangle | Held from it |");
-        std::puts("|---|---|---|---|---|");
+        std::puts("| Step | s | Held before, bytes per triangle | Peak, bytes per triangle | Held from it, bytes per triangle "
+                  "| Entries of its results, bytes per triangle |");
+        std::puts("|---|---|---|---|---|---|");
     }
 
-    template <class Call>
-    void step(const char* name, const char* held, Call call)
+    /// @param results  the arrays that the call fills; they are looked at after it
+    template <class Call, class... Results>
+    void step(const char* name, Call call, const Results&... results)
     {
         const meter measuring(true);
         const double before = memory_in_use() - start_;
         const int result = call();
         const cost taken = measuring.stop();
+        held_ = memory_in_use() - start_;
         const double peak = before + taken.bytes;
         highest_ = std::max(highest_, peak);
         seconds_ += taken.seconds;
-        std::printf("| %s%s | %.2f | %.0f | %.0f | %s |\n", name, result < 0 ? " (failed)" : "", taken.seconds, before / triangles_,
-                    peak / triangles_, held);
+        std::string entries;
+        (account(entry_bytes(results), entries), ...);
+        std::printf("| %s%s | %.2f | %ld | %ld | %ld | %s |\n", name, result < 0 ? " (failed)" : "", taken.seconds, per_triangle(before),
+                    per_triangle(peak), per_triangle(held_ - before), entries.empty() ? "0" : entries.c_str());
     }
 
     void sum() const
     {
-        std::printf("\nIn all %.1f s; at the peak %.2f GB, %.0f bytes per triangle.\n", seconds_, 1e-9 * highest_, highest_ / triangles_);
+        std::printf("\nIn all %.1f s; at the peak %.2f GB, %ld bytes per triangle.\n", seconds_, 1e-9 * highest_, per_triangle(highest_));
+        std::printf("At the end, on %.0f triangles, %ld bytes per triangle are held; the entries of the results take %ld.\n", triangles_,
+                    per_triangle(held_), per_triangle(in_results_));
     }
 
 private:
+    template <class T>
+    static double entry_bytes(const dense1D<T>& list) { return static_cast<double>(sizeof(T)) * list.size; }
+    template <class T>
+    static double entry_bytes(const dense2D<T>& matrix) { return static_cast<double>(sizeof(T)) * matrix.rows * matrix.cols; }
+
+    long per_triangle(double bytes) const { return std::lround(bytes / triangles_); }
+
+    /// Adds one result to the total and to the text of its row.
+    void account(double bytes, std::string& text)
+    {
+        in_results_ += bytes;
+        text += (text.empty() ? "" : " + ") + std::to_string(per_triangle(bytes));
+    }
+
     double triangles_;
     double start_;
+    double held_ = 0;       ///< after the last step
+    double in_results_ = 0; ///< bytes in the entries of all results so far
     double highest_ = 0;
     double seconds_ = 0;
 };
@@ -59,24 +84,26 @@
 void typical_job(double triangles_wanted)
 {
     const temporary_file input("gridweave_peers_job.stl"), output("gridweave_peers_job.vtk");
+    double triangles_made = 0;
     {
         const surface sheet = wavy_sheet(std::max(1u, static_cast<unsigned>(std::lround(std::sqrt(triangles_wanted / 2)))));
+        triangles_made = sheet.connect.cols;
         STL_output(input.path(), sheet.pos, sheet.connect, false);
     }
 
     dense2D<double> pos;
     dense2D<unsigned> connect, neighbors, free_edges;
     dense1D<double> qualities, sizes;
-    steps job(triangles_wanted);
-    job.step("read a binary STL file and weld it", "nodes 12, triangles 12", [&] { return STL_input(input.path(), pos, connect); });
-    job.step("neighbours", "12", [&] { return get_neighbors(connect, ELEM_TRIA3, true, neighbors); });
-    job.step("free edges", "0", [&] { return get_mesh_boundaries(connect, neighbors, ELEM_TRIA3, free_edges); });
-    job.step("quality", "8", [&] { return shape_qualities(pos, connect, ELEM_TRIA3, qualities); });
-    job.step("sizes", "4", [&] { return metrics_gen_iso(pos, connect, ELEM_TRIA3, sizes, 1); });
+    steps job(triangles_made);
+    job.step("read a binary STL file and weld it", [&] { return STL_input(input.path(), pos, connect); }, pos, connect);
+    job.step("neighbours", [&] { return get_neighbors(connect, ELEM_TRIA3, true, neighbors); }, neighbors);
+    job.step("free edges", [&] { return get_mesh_boundaries(connect, neighbors, ELEM_TRIA3, free_edges); }, free_edges);
+    job.step("quality", [&] { return shape_qualities(pos, connect, ELEM_TRIA3, qualities); }, qualities);
+    job.step("sizes", [&] { return metrics_gen_iso(pos, connect, ELEM_TRIA3, sizes, 1); }, sizes);
     // One node in a thousand asks for a tenth of the size, so that there is something to limit.
     for (unsigned node = 0; node < sizes.size; node += 1000) sizes[node] *= 0.1;
-    job.step("gradation", "0", [&] { return bound_metric_gradations(pos, connect, ELEM_TRIA3, {}, true, -1, 0.2, sizes); });
-    job.step("write a VTK file", "0", [&] { return vtk_output(output.path(), pos, connect, ELEM_TRIA3); });
+    job.step("gradation", [&] { return bound_metric_gradations(pos, connect, ELEM_TRIA3, {}, true, -1, 0.2, sizes); });
+    job.step("write a VTK file", [&] { return vtk_output(output.path(), pos, connect, ELEM_TRIA3); });
     job.sum();
 }
 
